TStationLog accepts an existing log whose columns differ from the ones a new log gets, as long as the serial and number columns are there. Appended rows ignore that header and always hold the standard twelve cells in the standard order. One extra column added in a spreadsheet makes the next opening refuse the log, and a moved column puts cells under the wrong names, so a used serial number can be missed.

Rows appended to an existing log should match its own header: each value under its column, unknown columns left empty, values without a column left out. Logs with the standard header must get the same rows as today.

Append builds its row as one fixed concatenation: time, port, chip, file, checksum, serial, address, format, number, result, status, seconds. That is the order of kHeader, which is correct for a log that this class began itself. Nothing in Append looks at the header of the log it is writing to. TStationLog promises to refuse only a header without the columns of the numbers, so a log with other columns, or the same ones in another order, is accepted and then written to as if it had the standard header.

Such a log is easy to produce, because the file is made to be opened in a spreadsheet. Suppose someone adds a "note" column after seconds and saves. The header and every existing row then have 13 cells, and the log opens without complaint. The next chip gets a row of 12 cells. The class refuses a log with a row of another width, so the following start fails on a row that the station wrote itself.

A moved column is worse, because the width still matches. Take a header that begins serial,time,port,chip,file,checksum and continues with address as usual. For a chip with serial 41, the present code puts the local time under serial, the port under time, and so on, until 41 lands under checksum. From address onwards the cells line up again, so the number cell still says "used". On the next start the serial cell holds a date, which probably does not parse as a number, and 41 is then missing from Used(). The series relies on the logged numbers to avoid handing one out twice, so this matters more than a misplaced cell.

One way out is to refuse any header that is not exactly kHeader. That would turn away logs which open today and whose serial numbers can be read perfectly well, and it would contradict the documented rule that only the columns of the numbers are required. Rewriting the old log into the standard layout is no better: it would discard the user's own columns, and this file is meant to grow only at its end. Writing each row in the layout the log already has keeps both the file and the contract intact.

The layout is already at hand. FOpened keeps the log's text from the opening, after any torn row has been removed, so its first row is the header. I add a small helper, ColumnsOf, which finds the first line end outside quotes and passes just that row to ReadCsv. ReadCsv drops the byte order mark and undoes the quoting, so a header that a spreadsheet saved with quoted names gives the same names. Only the first row is parsed for each Append, so the cost does not grow with the length of the log.

For a new or empty log, FOpened holds no row, and the header in the file is kHeader. ColumnsOf therefore falls back to the names in kHeader. This keeps the standard order in one place, and the constructor needs no change. Append then puts its twelve values in a map keyed by column name and walks the log's columns. A column found in the map gets its value, any other gets an empty cell, and a value whose column the log lacks is not written. That last case loses a value such as the checksum, but the log has no place for it, and a surplus cell would make the log unreadable at the next start.

The values themselves must be formed exactly as before. The texts still go through CsvField, while the status and the seconds do not. Passing the status through CsvField would put an apostrophe in front of a negative one, which would be a needless change of the format. The choice between an empty cell, kUsed and kGivenBack also stays as it is, and the row still ends in "\r\n".

The separators need some care. If the first column is unknown, the first cell is empty, so a test such as "add a comma unless the text is empty" would lose a cell. I put a comma after every cell and remove the last one before the line end. A header always gives at least one name, so there is always a comma to remove. With the "note" example the row now ends in the seconds, a comma and an empty cell, 13 cells in all. With the moved serial column the row begins with 41, and the time follows it.

Append can run on several threads. FOpened is settled during construction and Append only reads it, so the row can still be built before FMutex is taken, and the lock covers only the write, as now.

Tests should open a log with an extra column, append a row, and open it again, expecting success and the serial in Used(). The same round trip with serial moved to the front should return the number, and a variant with an unknown first column should check the leading empty cell. A new log, and an existing one with the standard header, should get the same bytes as today. A log that already contains rows of mixed width is still refused, since this change does not repair old rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "DurableFile.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// The columns of a log that this station begins. A log that was there before
+// keeps its own header, and the rows added to it follow that one.
 constexpr const char* kHeader =
     "time,port,chip,file,checksum,serial,address,format,number,result,status,seconds";
 // The "number" cell: whether the serial number is in the chip, or went back
@@ -65,6 +68,18 @@
         if (text[i] == '\n' && !quoted) end = i + 1;
     }
     return end;
+}
+
+// The names of a log's columns in their order, from its header: the first
+// row, up to the first line end outside quotes. A log without a row is given
+// kHeader, so its columns are those.
+std::vector<std::string> ColumnsOf(std::string_view log) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '"') quoted = !quoted;
+        if (log[i] == '\n' && !quoted) return ReadCsv(log.substr(0, i + 1)).front();
+    }
+    return ReadCsv(std::string(kHeader) + "\r\n").front();
 }
 
 // A torn last row (a power loss in the middle of an append) is cut back, so
@@ -192,14 +207,34 @@
 void TStationLog::Append(const TStationRow& row) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", row.Seconds);
-    const std::string text =
-        LocalTimeText(row.Time) + "," + CsvField(row.Port) + "," + CsvField(row.Chip) + "," +
-        CsvField(row.File) + "," + CsvField(row.Checksum) + "," + CsvField(row.Serial) + "," +
-        CsvField(row.SerialAt) + "," + CsvField(row.Format) + "," +
-        (row.Serial.empty() ? ""
-         : row.SerialUsed   ? kUsed
-                            : kGivenBack) +
-        "," + CsvField(row.Result) + "," + std::to_string(row.Status) + "," + seconds + "\r\n";
+    // Each cell as CSV writes it, by the name of its column.
+    const std::map<std::string, std::string> cells = {
+        {"time", LocalTimeText(row.Time)},
+        {"port", CsvField(row.Port)},
+        {"chip", CsvField(row.Chip)},
+        {"file", CsvField(row.File)},
+        {"checksum", CsvField(row.Checksum)},
+        {"serial", CsvField(row.Serial)},
+        {"address", CsvField(row.SerialAt)},
+        {"format", CsvField(row.Format)},
+        {"number", row.Serial.empty() ? ""
+                   : row.SerialUsed   ? kUsed
+                                      : kGivenBack},
+        {"result", CsvField(row.Result)},
+        {"status", std::to_string(row.Status)},
+        {"seconds", seconds},
+    };
+    // The row has the log's own columns, so that it is as wide as the header
+    // and the number stands where the next opening looks for it. A column
+    // that is not the station's stays empty.
+    std::string text;
+    for (const std::string& column : ColumnsOf(FOpened)) {
+        const auto cell = cells.find(column);
+        if (cell != cells.end()) text += cell->second;
+        text += ',';
+    }
+    text.pop_back();  // the comma after the last cell
+    text += "\r\n";
     std::lock_guard lock(FMutex);
     Write(text);
 }
